When a phone app asks for the camera or microphone while the user is working in another window, the question opens unseen and the app keeps waiting. A capture that fails to start shows a toast that is gone before the user looks back. The viewer's window should draw the user's attention in both cases, and the failure message should stay long enough to be read on return.

Both messages assume that the user is looking at the viewer. `askFor` passes `viewer_` and the phone's name straight to `ask`, so the sheet opens over a window that may be minimised or behind another one, and nothing outside that window shows it. The `failed` handler sets only the icon and the accent of the toast, so `ToastOptions` keeps its default duration of 2500 milliseconds. Someone typing in an editor misses the toast, and the phone's app simply seems to have no camera.

Qt already has the right tool in `QApplication::alert`, which asks the platform to mark a window, for instance by flashing its taskbar entry, and does nothing for a window that is already active. I prefer it to raising the window, because taking the focus from someone who is typing is worse than a missed question, and a stray Enter could then answer the sheet. For the question I call it without a duration, so the alert lasts until the window is activated. That matches the sheet, which also waits for the user. The call belongs in `askFor` and not in the static `ask`, which takes any context widget and should only show the sheet.

The failure is different because its toast goes away by itself. An alert that outlives the toast would call the user back to a window with nothing to read, so both get the same limit of 8000 milliseconds. The longer duration applies only when the viewer's window is minimised or not active. A user who is already looking keeps the short toast, so I need an explicit check here and cannot rely on the one inside `QApplication::alert`. The length is a judgement: time to notice the alert, switch windows and read the longer permission text.

Take a microphone that fails with `permission` false while the viewer is behind another window. Now the toast "This device's microphone couldn't start" is handed over with 2500 milliseconds and no alert. Afterwards the text, icon and accent are the same, the duration is 8000 milliseconds, and the window is marked for the same time. If the viewer's window is active when the same failure arrives, the duration stays at 2500 milliseconds and no alert is raised.

One overlap remains: a question that arrives during a failure's alert probably does not extend that alert, because Qt ignores a second alert on a window that already has one. I accept that, since the window has been marked and the sheet stays open. A test can record the options given to the `toast` hook and check for 8000 milliseconds with a viewer that was never shown, and 2500 with an active one. The alert itself depends on the platform, so it needs a check by hand. The viewer screen's own toast hook probably passes the duration through, which is worth confirming.

@@ -15,10 +15,22 @@
 #include "widgets/confirmation_sheet.h"
 #include "widgets/toast.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QWidget>
 
+#include <chrono>
+
 namespace {
+
+// How long the toast of a failed capture stays when the user is in another window: time to notice
+// the alert, come back and read it.
+constexpr std::chrono::milliseconds awayToastDuration{8000};
+
+// Whether the user is looking elsewhere: the viewer's window is minimised or not the active one.
+bool isAway(const QWidget* viewer) {
+    return viewer->window()->isMinimized() || !viewer->isActiveWindow();
+}
 
 // The texts of each kind: the noun and the label.
 struct CaptureWords {
@@ -76,6 +88,12 @@
         Toast::Options options;
         options.icon = &AppIcons::exclaim;
         options.accent = &AppColors::gold;
+        if (isAway(viewer_)) {
+            // Once the toast is gone there is nothing to come back for, so the alert lasts no
+            // longer than the toast.
+            options.duration = awayToastDuration;
+            QApplication::alert(viewer_, static_cast<int>(awayToastDuration.count()));
+        }
         const QString text = permission
             ? QStringLiteral("%1 blocked. Allow %2 to use the %3 in your settings, then try again").arg(words.label, RozorOdiveApp::title, words.noun)
             : QStringLiteral("This device's %1 couldn't start").arg(words.noun);
@@ -90,7 +108,12 @@
 
 void ViewerCaptures::onMicRequest(bool open) { detach(capture().request(Capture::mic, open), QStringLiteral("viewer[mic]")); }
 
-QCoro::Task<bool> ViewerCaptures::askFor(Capture kind) { return ask(viewer_, kind, hooks_.phoneName()); }
+QCoro::Task<bool> ViewerCaptures::askFor(Capture kind) {
+    // The phone's app waits for the answer, so a user in another window is called back. The alert
+    // has no time limit: it ends when the window is activated, and an active window gets none.
+    QApplication::alert(viewer_);
+    return ask(viewer_, kind, hooks_.phoneName());
+}
 
 QCoro::Task<bool> ViewerCaptures::ask(QWidget* context, Capture kind, std::optional<QString> phone) {
     const Question text = question(kind, phone);
